The listing tests read a fixed listing with three sections but never write it back, and the random check on unruled tables covers only two sections, the second of them fixed. Please also test listings with a varying number of sections that mix ruled tables, unruled tables and headings without a table. A mistake at a section boundary would garble the text that tools read.

The fixed test ends by checking that the third section of `kListing` has the heading "No setting differs." and an empty table. It never passes the parsed content to `listing_text`, so the writer is not held to those exact bytes. The random check for unruled tables does compare the rewritten text, but it expects exactly two sections. Nothing there varies how many sections follow each other, or which kind follows which.

That matters because a section's end is marked only by the blank line before the next heading. A heading without a table is the delicate case: the blank line comes straight after the heading, so a reader that expects a row there would fail. In `kListing` that heading is the last section. The documentation of `read_listing_text` says that it returns nothing only for texts that `listing_text` does not write, so any valid mixture of sections has to be accepted. Tools read the text that the box writes, so this guarantee is worth pinning down.

I want two additions. The fixed test should end by expecting `listing_text(*read)` to equal `kListing`, which ties the writer to a text that a person can check by eye. A generator should then build one to four sections, each either a heading alone or a table from the existing `table` helper, with or without a rule. Reusing that helper keeps its limits, such as a non-empty first row, so the generated listings have no empty column names or table lines, which the format rules out. I prefer a separate test to more sections in the present loop, because that loop is about cells and a failure there should keep pointing at cells. A fixed seed gives the same listings in each run.

The comparison has to respect what the format can carry. Without a rule, a row `{"x", "y", ""}` is written as `x  y`, because lines do not end with blanks, and the empty third cell probably does not come back. So I compare rows only for ruled sections, and for the others I check that a table is present or absent as it was, while the rewritten text must match for the whole listing. A heading alone keeps `Rule::kNone`, since there is no first row to rule. Numbered headings make a lost or swapped section show up.

As an example, two sections without tables are written as "title", five "=" signs, a blank line, "heading 2", a blank line and "heading 1". The present random check never builds that listing, because its second section always holds the table `{{"x"}}`. The new test can draw it, and then requires two sections, both headings in order, two empty tables and the same text. For `kListing`, a writer that left blanks after 6297500 in the "Octets" row would pass the present read checks, but it would fail the new comparison.

@@ -50,6 +50,8 @@
                                                             {"Unicast frames", "", "5442"}}));
   EXPECT_EQ(read->sections[2].heading, "No setting differs.");
   EXPECT_TRUE(read->sections[2].table.empty());
+  // Writing what was read must give the very same text.
+  EXPECT_EQ(listing_text(*read), kListing);
 }
 
 TEST(ListingText, BelowARuleCellsMayHoldBlanks) {
@@ -161,6 +163,41 @@
   }
 }
 
+/// One to four sections, each a heading alone or with a table, which may have a rule.
+ListingContent listing(std::mt19937 &random) {
+  ListingContent content{"title", {}};
+  for (auto count = 1 + random() % 4; count > 0; --count) {
+    ListingSection section{"heading " + std::to_string(count), {}, Rule::kNone};
+    if (random() % 3 > 0) {
+      section.table = table(random);
+      section.rule = random() % 2 == 0 ? Rule::kNone : Rule::kBelowFirst;
+    }
+    content.sections.push_back(section);
+  }
+  return content;
+}
+
+TEST(ListingText, RandomListingsSurvive) {
+  std::mt19937 random(20261123);  // NOLINT(cert-msc51-cpp): the same listings in each run
+  for (int i = 0; i < 2000; ++i) {
+    ListingContent content = listing(random);
+    std::string text = listing_text(content);
+    auto read = read_listing_text(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(read->sections.size(), content.sections.size()) << text;
+    for (size_t s = 0; s < content.sections.size(); ++s) {
+      EXPECT_EQ(read->sections[s].heading, content.sections[s].heading) << text;
+      EXPECT_EQ(read->sections[s].rule, content.sections[s].rule) << text;
+      EXPECT_EQ(read->sections[s].table.empty(), content.sections[s].table.empty()) << text;
+      // Only a rule shows the empty cells at the end of a row.
+      if (content.sections[s].rule == Rule::kBelowFirst) {
+        EXPECT_EQ(read->sections[s].table, content.sections[s].table) << text;
+      }
+    }
+    EXPECT_EQ(listing_text(*read), text);
+  }
+}
+
 }  // namespace
 
 }  // namespace olt::test
